On desktops whose settings portal offers only the older Read method and not ReadOne, the app never learns the colour scheme at start-up. It behaves as if there were no preference until the user next switches schemes. The desktop's current choice should be picked up at start-up on those portals too, with listeners told once, when the outcome is known.

The start-up query in read() makes one method call, ReadOne, and treats any error reply as the portal's final word. The handler logs the error at debug level, sets answered_ and emits changed(). That is right when there is no portal or no such setting. It is wrong when the portal implements the Settings interface but predates ReadOne. Such a portal replies with org.freedesktop.DBus.Error.UnknownMethod, although it would give the value through Read with the same namespace and key. The preference is there, and we only ask for it under a name that the portal does not know.

Take a portal that has only Read and whose color-scheme is 1, which fromPortalValue maps to dark. Under the present lines the ReadOne call fails with UnknownMethod, preferred_ stays empty, answered_ becomes true and changed() is emitted, so a listener sees no preference on a dark desktop. Under the new lines the same error leads to a Read call, whose reply is stored as dark before changed() is emitted. If ReadOne itself succeeds with 2, the result is light as before, and no second call goes out.

I want the fallback to depend on QDBusError::UnknownMethod alone. Repeating the query after every error would send a pointless second call when the service is absent or the setting is not found, and after a timeout it could double the wait. Calling Read first would avoid the retry, but it would put the older method first on portals that already answer ReadOne. Read wraps its value in one more variant than ReadOne does. The reply handling already goes through unwrap, which should peel both layers, but I still have to check that it does.

The first UnknownMethod reply must not set answered_ or emit changed(), because hasAnswered() tells callers that the portal has answered with a value or an error, and at that point the question is still open. So the final handling moves into one local lambda that serves whichever reply comes last. If Read fails as well, that lambda logs the error of Read, sets answered_ and emits changed() once, so a portal without the Settings interface still ends in the answered state. Both watchers have this object as parent and connection context, so destroying it also drops a pending second reply. Local lambdas are enough for this, and the class declaration stays as it is. The comment at the top of the file speaks of one read and of changed() following an error reply, so it has to be reworded.

A test should put a fake portal on a private bus that implements only Read, returning 1 inside two variants. It should expect preferred() to be dark, hasAnswered() to be true and exactly one changed(). A second case, where both methods are unknown, should expect no preference, an answered state and again a single changed(). A third should make ReadOne fail with a different error and check that Read is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's light or dark preference by asking the settings portal over D-Bus and then
  * following its change signal. Construction picks a bus, subscribes and sends one asynchronous
- * read. The reply and later signals are unwrapped, mapped to a scheme and stored through set().
- * changed() follows an error reply or an unchanged value too, so a listener also learns that the
- * portal has answered.
+ * read, then a second through the older Read where the portal has no ReadOne. The last reply and
+ * later signals are unwrapped, mapped to a scheme and stored through set(). changed() follows an
+ * error in that last reply or an unchanged value too, so a listener also learns that the portal
+ * has answered.
  */
 #include "Core/Theme/DesktopColorScheme.h"
 
@@ -74,25 +75,38 @@
 }
 
 void DesktopColorScheme::read() {
-    QDBusConnection bus = connectionName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadOne"));
-    message << kNamespace << kKey;
-    // Both the watcher's parent and the connection's context are this object, so destroying it
+    // Both a watcher's parent and its connection's context are this object, so destroying it
     // drops a pending reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const auto ask = [this](const QString& method) {
+        QDBusConnection bus = connectionName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName_);
+        auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        message << kNamespace << kKey;
+        return new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    };
+    const auto finish = [this](const QDBusPendingCallWatcher& answer) {
+        answered_ = true;
+        if (answer.isError()) {
+            log.debug("No colour scheme from the settings portal",
+                      {{"error", answer.error().name().toStdString()}});
+        } else {
+            const auto args = answer.reply().arguments();
+            set(args.isEmpty() ? std::nullopt : fromPortalValue(unwrap(args.front())));
+        }
+        emit changed();
+    };
+    auto* watcher = ask(QStringLiteral("ReadOne"));
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ask, finish] {
         watcher->deleteLater();
-        if (watcher->isError()) {
-            log.debug("No colour scheme from the settings portal",
-                      {{"error", watcher->error().name().toStdString()}});
-            answered_ = true;
-            emit changed();
+        if (watcher->error().type() != QDBusError::UnknownMethod) {
+            finish(*watcher);
             return;
         }
-        const auto args = watcher->reply().arguments();
-        answered_ = true;
-        set(args.isEmpty() ? std::nullopt : fromPortalValue(unwrap(args.front())));
-        emit changed();
+        // Older portals know only Read; the question stays open until it is answered.
+        auto* older = ask(QStringLiteral("Read"));
+        connect(older, &QDBusPendingCallWatcher::finished, this, [older, finish] {
+            older->deleteLater();
+            finish(*older);
+        });
     });
 }
 
